Saving a zone file reports a line as lost when only the spelling of a number differs, such as 03001 or +3001 against 3001. In zone commands and the zone's parameter line, equal numbers should match, so the check flags only real losses there.

The check builds a text key from each zone line it compares, skipping blank lines and the bare `S` and `$` lines among the commands, and looks for the same key among the saved lines. `CommandWords` uses `LooksNumeric` to find where the numbers end and the comment begins, then keeps those words exactly as typed. The parameter line after the header texts goes through `Words` and `Join` with no treatment of its numbers at all. A number that the file spells with leading zeros or a plus sign therefore gives a different key from the plain decimal that the writer probably puts out, although the value survived the save.

Take `M 0 03001 1 3005 1` in the original and `M 0 3001 1 3005 1` in the saved file. Today the two lines keep `03001` and `3001`, so their keys differ and the original line counts as lost. With numbers taken by value, both become `M 0 3001 1 3005 1` and match. Likewise a parameter line `3099 030 2` gives the same key as `3099 30 2`.

I want the conversion in one small helper used in both places, built on `ParseInt` and `IntText`. `ParseInt` accepts only an optional minus sign, so the helper has to drop a leading plus first. Loosening `LooksNumeric` or stripping zeros as text would be worse: the first decides where the comment starts, and the second needs special cases for `0` and `-0`. Both sides of the comparison pass through the same helper, so a real change still shows: if `+3001` comes back as `-1`, the keys `3001` and `-1` differ and the line is still reported.

A word that is not a number, or one too large for `int32_t`, keeps its text, so an overflowing value cannot match some other number by accident. Lines starting with `*` return before the conversion and stay as they are. A test should pin down leading zeros, a plus sign and `-0` in a command, leading zeros in the parameter line, and a number whose value really changed, which must still be lost. The README lists the accepted normalisations, so it probably deserves a matching sentence separately.

@@ -167,15 +167,25 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A zone command by its letter and numbers: the comment after them is
-// rebuilt from the current name, and the numbers the writer settles are
-// written as it writes them.
+// A number of a zone file by its value: "03001" and "+3001" are "3001".
+// Any other word stays as it is, a number out of range included.
+std::string NumberText(std::string_view t) {
+  if (!LooksNumeric(t)) return std::string(t);
+  std::string_view number = t;
+  if (number[0] == '+') number.remove_prefix(1);  // ParseInt takes no plus
+  int32_t v = 0;
+  return ParseInt(number, v) ? IntText(v) : std::string(t);
+}
+
+// A zone command by its letter and numbers, each number by its value: the
+// comment after them is rebuilt from the current name, and the numbers the
+// writer settles are written as it writes them.
 std::vector<std::string> CommandWords(std::string_view line) {
   std::vector<std::string> w = Words(line);
   if (w.empty() || w[0][0] == '*') return w;
   w[0] = std::string(1, Upper(w[0][0])) + w[0].substr(1);
   size_t n = 1;
-  while (n < w.size() && LooksNumeric(w[n])) ++n;
+  for (; n < w.size() && LooksNumeric(w[n]); ++n) w[n] = NumberText(w[n]);
   w.resize(n);
   if (w[0].size() != 1) return w;
   auto padTo = [&](size_t size) {
@@ -261,6 +271,7 @@
   }
   if (i < n) {
     std::vector<std::string> w = Words(lines[i]);
+    for (std::string& t : w) t = NumberText(t);
     if (!w.empty()) out.push_back({i, Key(kZone, record, Join(w))});
     ++i;
   }
